When two transformed tiles are compared in the BMD layer tests, a failure says only that the summaries are unequal, at best with the two application orders. It does not say which link differs or in what value, so whoever investigates has to add print statements first.

A failed comparison should name the links that differ and show both values of the shape, attributes, measures or end nodes concerned, precisely enough to tell close coordinates apart. It should also say when the nodes differ. The output must stay readable when many links differ. What counts as equal must not change.

Two tests end by comparing whole summaries of a transformed tile. The first compares the summary of each application order with that of the first order. The second compares the demo tile loaded in two ways. Both put `==` inside `EXPECT_TRUE`, so the assertion receives a bool and the framework has nothing to print beyond the expression and the fact that it is false.

The order test at least streams the two order names after the assertion, and the demo test adds nothing. In both cases the interesting information, which link and which value, is lost at the moment the bool is made. These tests exist to catch a shape left in NDS units, a flag applied twice or a node attached differently, and each of these failures currently looks the same.

The smallest repair would be to replace the one assertion with an `EXPECT_EQ` for each member of `Summary`. I reject it for two reasons. Google Test has no printer for the key types, so it would probably fall back to raw bytes, and it shortens long containers, so a difference late in a large tile could be cut off. Depending on its version, it may also print doubles with six significant digits. Two longitudes near 116.3 that differ in the fifth decimal would then look identical in a message that claims they are unequal.

Instead I let a helper, `SameSummary`, return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both call sites keep their form and the order test keeps its streamed names. The helper asks the existing `==` first and returns success when it holds. The verdict therefore comes from the same operator as today, and the descriptive code runs only after that verdict is negative. A flaw in the description could make a message poorer, but it could not make a failing comparison pass.

The description goes through the four maps keyed by link: shapes, attributes, measures and ends. For each one, `DescribeLinks` joins the keys of both sides, so a link present on one side only is found whichever side lacks it. A differing link gets a heading with its index and ordinal, then the first summary's value on one line and the second's on the next. Keeping the two values on separate lines makes long shapes easier to compare by eye. An absent link reads "no such link".

Numbers are written through a stream with precision 17, which is enough digits to distinguish any two different doubles. The float measures are widened to double on the way, and integer attributes still print as plain integers, so a single overload serves all of them. Node keys print as tile, index and ordinal, and a pair prints its two halves with a comma between them. An empty shape shows as a blank line, which is acceptable because it stands directly beside the other side's points.

Size matters for the demo tile. If a conversion step went wrong, probably every link would differ, and printing all the shapes would bury the first useful line. I therefore cap the written entries at `MAX_REPORTED`, which is 5, for each part, and report the rest as a count. Applying the cap per part means that a flood of shape differences does not hide a single attribute difference. A link missing altogether is in principle reported under several parts, and I accept that repetition because filtering it out would need more code than it is worth.

Nodes are different because the summary holds their positions as a plain list without keys. For them I state only that the positions differ and how many nodes each side has. Naming a node would mean changing what the summary stores and so what it compares, and the equality is meant to stay as it is. A node attached to the wrong link is still named, since the end nodes are compared per link.

Take two summaries that agree except that link 65535/2 has attributes 2 and 0 in the first and 7 and 0 in the second. Under the present lines the failure reports that `summaries[0] == summaries[i]` is false, followed by the order names. With the helper, the message adds "attributes of link 65535/2", then "2 0" and "7 0" on lines of their own.

As a second example, let the first summary have attributes for eight links and the second for none. Today the output has the same form as in the first example. With the helper, the links with ordinals 0 to 4 are written out, each with its value and "no such link", and one closing line speaks of attributes of 3 more links. If the second summary also has one node fewer than the first one's two, a line states that node positions differ, with 2 and 1 nodes.

The message is only seen when something else is broken, so an error in it could go unnoticed for a long time. I therefore pin it with a test of its own that uses hand-made summaries and needs no tile. It checks that equal summaries compare as equal, that a single changed attribute gives exactly the expected text, that the cap stops after the fifth link and counts the others, and that a missing link and a missing node are both mentioned. The number of entries in that test is derived from `MAX_REPORTED`, but the expected ordinals assume its value of 5, so anyone raising the cap has to adjust them.

Nothing in the map model is involved, and no expectation about a tile changes. The only new dependency is the standard `<sstream>` header. The helpers stay local to this test, because they describe the fields of its `Summary` and would mean little elsewhere. I keep the overloads for numbers and node keys ahead of the templates that call them, so that ordinary name lookup finds them when the templates are defined.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
 using nds::common::SharedRoadAttributes;
 
 const unsigned short NO_SET = 9;
+
+// Differing links a failed comparison writes out per part of a summary; the
+// others are only counted.
+const std::size_t MAX_REPORTED = 5;
 
 // Map line k of the fixture runs through (100 k, 500), (100 k + 48, 520) and
 // (100 k + 50, 520) NDS units from the tile centre; its attribute set index
@@ -291,6 +296,82 @@
     return s;
 }
 
+// Write a value of a summary: numbers, node keys as tile/index/ordinal, and
+// pairs and lists of them.
+void Describe(std::ostream& out, double value)
+{
+    out << value;
+}
+
+void Describe(std::ostream& out, const ME_NODE_KEY& key)
+{
+    out << key.m_iTileId << "/" << key.m_usIndex << "/" << key.m_usOrdinal;
+}
+
+template <class T>
+void Describe(std::ostream& out, const std::pair<T, T>& value)
+{
+    Describe(out, value.first);
+    Describe(out << ",", value.second);
+}
+
+template <class T>
+void Describe(std::ostream& out, const std::vector<T>& values)
+{
+    for (const T& value : values)
+        Describe(out << " ", value);
+}
+
+// Writes the links whose values differ or that one side lacks: a heading,
+// then the value of the first and of the second side, a line each.
+template <class T>
+void DescribeLinks(std::ostream& out, const char* part, const std::map<GeoLineKey, T>& first,
+                   const std::map<GeoLineKey, T>& second)
+{
+    std::map<GeoLineKey, std::pair<const T*, const T*>> both;
+    for (const auto& entry : first)
+        both[entry.first].first = &entry.second;
+    for (const auto& entry : second)
+        both[entry.first].second = &entry.second;
+    std::size_t count = 0;
+    for (const auto& entry : both)
+    {
+        const T* pFirst = entry.second.first;
+        const T* pSecond = entry.second.second;
+        if (pFirst && pSecond && *pFirst == *pSecond)
+            continue;
+        if (++count > MAX_REPORTED)
+            continue;
+        out << "\n" << part << " of link " << entry.first.m_usIndex << "/" << entry.first.m_usOrdinal;
+        for (const T* pValue : {pFirst, pSecond})
+        {
+            out << "\n  ";
+            if (pValue)
+                Describe(out, *pValue);
+            else
+                out << "no such link";
+        }
+    }
+    if (count > MAX_REPORTED)
+        out << "\n" << part << " of " << count - MAX_REPORTED << " more links";
+}
+
+// Whether the summaries are equal; the failure message says where they differ.
+testing::AssertionResult SameSummary(const Summary& first, const Summary& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    DescribeLinks(out, "shape", first.shapes, second.shapes);
+    DescribeLinks(out, "attributes", first.attributes, second.attributes);
+    DescribeLinks(out, "length, angles and speed", first.measures, second.measures);
+    DescribeLinks(out, "end nodes", first.ends, second.ends);
+    if (first.nodes != second.nodes)
+        out << "\nnode positions differ (" << first.nodes.size() << " and " << second.nodes.size() << " nodes)";
+    return testing::AssertionFailure() << out.str();
+}
+
 TEST(MEBmdLayerTest, CoordinatesAreDegreesWhicheverApplicationCameFirst)
 {
     struct Order
@@ -355,7 +436,29 @@
         summaries.push_back(Summarise(*tile));
     }
     for (std::size_t i = 1; i < summaries.size(); ++i)
-        EXPECT_TRUE(summaries[0] == summaries[i]) << orders[i].name << " differs from " << orders[0].name;
+        EXPECT_TRUE(SameSummary(summaries[0], summaries[i])) << orders[i].name << " differs from " << orders[0].name;
+}
+
+TEST(MEBmdLayerTest, AFailedComparisonOfSummariesNamesTheLinksThatDiffer)
+{
+    Summary first;
+    for (unsigned short k = 0; k < MAX_REPORTED + 3; ++k)
+        first.attributes[LineKey(1, k)] = {k, 0};
+    first.nodes.emplace_back(1.0, 2.0);
+    first.nodes.emplace_back(3.0, 4.0);
+    Summary second = first;
+    EXPECT_TRUE(SameSummary(first, second));
+
+    second.attributes[LineKey(1, 2)][0] = 7;
+    EXPECT_STREQ("\nattributes of link 65535/2\n   2 0\n   7 0", SameSummary(first, second).message());
+
+    second.attributes.clear();
+    second.nodes.pop_back();
+    const std::string message = SameSummary(first, second).message();
+    EXPECT_NE(std::string::npos, message.find("attributes of link 65535/4\n   4 0\n  no such link")) << message;
+    EXPECT_EQ(std::string::npos, message.find("link 65535/5")) << message;
+    EXPECT_NE(std::string::npos, message.find("attributes of 3 more links")) << message;
+    EXPECT_NE(std::string::npos, message.find("node positions differ (2 and 1 nodes)")) << message;
 }
 
 TEST(MEBmdLayerTest, NothingIsDrawnForClientsWithoutDisplayContent)
@@ -461,7 +564,7 @@
                     << entry.first.m_usIndex << "/" << entry.first.m_usOrdinal << " point " << i;
         }
     }
-    EXPECT_TRUE(Summarise(*later) == Summarise(*first));
+    EXPECT_TRUE(SameSummary(Summarise(*later), Summarise(*first)));
 }
 
 }  // namespace
